Threads begun through NativeThread::start get whatever stack the system gives by default. That default depends on the C library and the process's limits, and it can be as small as a few hundred kilobytes. A body that runs well on one machine can therefore overflow its stack on another. Please make started threads ask for a stack of at least 8 MB, and keep the system's default where that is already larger. If such a thread cannot be created, start should still return null. Joining, detaching and thread ids should behave as they do now.

NativeThread::start builds a std::thread from a lambda and stores it in State. std::thread takes a callable and its arguments and nothing else, so there is no point at which this code can say how much stack the new thread needs. The size is whatever the platform's threading library picks.

That default varies a lot. With glibc it normally follows the process's stack limit, which is often 8 MB. On macOS a secondary thread gets 512 KB, and musl gives far less than that. The function passed as body knows nothing of this, and whoever writes it naturally tests on one system only.

Take a body that keeps a 1 MB buffer in a local array. Where the default is 8 MB, the body runs to its end, done is stored and finished is set. Where the default is 512 KB, which is 524288 bytes, the same body runs off the end of its stack and the process most likely dies with a segmentation fault. Nothing in start can catch that, because the handler there only sees a std::system_error thrown while the thread is being created.

The remedy is to set a floor on the request. I choose 8 MB, that is 8388608 bytes, because it is the usual size on desktop Linux, so a body that works there has the same room elsewhere. It should be a floor and not a fixed size: if someone has raised the process's limit so that threads get 16 MB, cutting them back to 8 MB would break code that runs today.

With a default of 524288 bytes, the new code reads that value, finds it below kMinStackBytes and asks for 8388608. With a default of 16777216 bytes, it finds the value large enough and leaves the attributes alone. So a started thread never asks for less than it gets now.

The standard library offers no portable way to pass a stack size, so the thread has to be created with pthread_create and a pthread_attr_t. The file already includes pthread.h, so this brings in no new dependency. I considered keeping std::thread and changing the process-wide default through pthread_setattr_default_np, but that is a GNU extension, and it would also affect threads that other libraries create. An attribute object touches only the thread being started.

A size parameter on start would be the other obvious design. It would need a change to the declaration, and every caller would have to guess a number. The tests, for example, start small lambdas that wait on an event or record an id, and they have no interest in stack sizes. A floor inside start helps them all without a new signature.

pthread_create takes a plain function and a void pointer, so the lambda has to travel on the heap. I put it in a std::function owned by a unique_ptr, and thread_entry takes ownership on the new thread. The creating side releases its pointer only after pthread_create has succeeded, so a failed creation frees the function there. The allocation comes before pthread_attr_init, so a bad_alloc cannot leak the attributes.

The lifetime of the captures matters. At present the callable belongs to the std::thread machinery and is destroyed on the new thread after it returns. With thread_entry the std::function is likewise destroyed on the new thread, after finished.set() and as the entry function returns. A body that captures the last handle to its own thread therefore still reaches the destructor on that thread, and the self check there still matters.

Exceptions need a deliberate choice too. With std::thread, an exception that escapes the callable calls std::terminate. For a raw pthread entry function the C++ standard makes no such promise, although common systems end up terminating as well. Marking thread_entry noexcept makes this certain, so a throwing body still ends the program.

Failure keeps its meaning. Today a std::system_error from the std::thread constructor becomes a null handle. In the new code spawn_thread returns false if the attributes cannot be prepared or if pthread_create fails, and start turns that into the same null. I do not retry with a smaller stack, because the caller would then hold a thread without the room it was promised. The cost is that, where address space is tight, a start that succeeds today with a small default may return null.

A pthread_t has no empty value that can be tested portably, whereas std::thread has joinable(). State therefore needs its own joinable flag, which starts as false. When creation fails, the local handle in start is destroyed with the flag still false, and the destructor returns early as before. After success, start sets the flag before it hands out the handle, and from then on the destructor and NativeThread::join read and write it under join_mutex. The small join and detach members of State clear the flag, so a second join finds nothing left to do.

In the destructor, the comparison of std::thread ids becomes pthread_equal against pthread_self. The rule stays the same: join if the body is done and this is a different thread, otherwise detach. In NativeThread::join, pthread_join still waits until the thread has really ended, including the destructors of its thread-local objects, which is what the comment there relies on.

A test should start a body that writes through a local buffer of a few megabytes, say 4 MB, and then join it and expect true. That only shows a difference where the default is smaller, so on Linux it is worth running under a lowered stack limit, or reading the size inside the body with pthread_getattr_np. The existing thread tests should cover joining and has_finished. I would also check that a handle dropped from inside its own thread still detaches cleanly.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
-#include <thread>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +17,50 @@
 ThreadId allocate_thread_id() {
     return g_next_thread_id.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The least stack a started thread asks for. The system's default differs widely between
+// platforms, and a body that fits on one of them should fit on the others.
+constexpr std::size_t kMinStackBytes = 8 * 1024 * 1024;
+
+// Runs the function that spawn_thread handed over, and destroys it on this thread.
+// An exception that leaves the function ends the program, as it would with std::thread.
+void* thread_entry(void* argument) noexcept {
+    const std::unique_ptr<std::function<void()>> run(
+        static_cast<std::function<void()>*>(argument));
+    (*run)();
+    return nullptr;
+}
+
+// Raises the stack size to the minimum; a default that is already larger stays.
+bool ensure_min_stack(pthread_attr_t& attributes) {
+    std::size_t bytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &bytes) != 0) {
+        return false;
+    }
+    if (bytes >= kMinStackBytes) {
+        return true;
+    }
+    return pthread_attr_setstacksize(&attributes, kMinStackBytes) == 0;
+}
+
+// std::thread cannot be told a stack size, so the thread is made with pthreads directly.
+// False when the thread cannot be created.
+bool spawn_thread(pthread_t& thread, std::function<void()> run) {
+    auto argument = std::make_unique<std::function<void()>>(std::move(run));
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool created =
+        ensure_min_stack(attributes) &&
+        pthread_create(&thread, &attributes, thread_entry, argument.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (created) {
+        // The new thread owns the function now.
+        argument.release();
+    }
+    return created;
+}
 }  // namespace
 
 ThreadId current_thread_id() {
@@ -26,7 +71,19 @@
 }
 
 struct NativeThread::State {
-    std::thread thread;
+    // Both need join_mutex once start has handed out the handle.
+    void join() {
+        pthread_join(thread, nullptr);
+        joinable = false;
+    }
+    void detach() {
+        pthread_detach(thread);
+        joinable = false;
+    }
+
+    pthread_t thread{};
+    // True from the thread's creation until it is joined or detached.
+    bool joinable = false;
     Event finished{true, false};
     std::atomic<bool> done{false};
     std::mutex join_mutex;
@@ -39,30 +96,30 @@
     // The body holds the state, not the handle, so a detached thread outlives its handle.
     auto state = handle->m_state;
     const ThreadId id = handle->m_id;
-    try {
-        state->thread = std::thread([state, id, body = std::move(body)] {
-            t_thread_id = id;
-            body();
-            state->done.store(true, std::memory_order_release);
-            state->finished.set();
-        });
-    } catch (const std::system_error&) {
+    const bool created = spawn_thread(state->thread, [state, id, body = std::move(body)] {
+        t_thread_id = id;
+        body();
+        state->done.store(true, std::memory_order_release);
+        state->finished.set();
+    });
+    if (!created) {
         return nullptr;
     }
+    state->joinable = true;
     return handle;
 }
 
 NativeThread::~NativeThread() {
     std::lock_guard guard(m_state->join_mutex);
-    if (!m_state->thread.joinable()) {
+    if (!m_state->joinable) {
         return;
     }
     // The last handle may be dropped by the thread itself, which cannot join itself.
     if (m_state->done.load(std::memory_order_acquire) &&
-        m_state->thread.get_id() != std::this_thread::get_id()) {
-        m_state->thread.join();
+        !pthread_equal(m_state->thread, pthread_self())) {
+        m_state->join();
     } else {
-        m_state->thread.detach();
+        m_state->detach();
     }
 }
 
@@ -76,8 +133,8 @@
     // The body has returned; joining also waits for the thread's own clean-up (its
     // thread-local objects, such as its message queue).
     std::lock_guard guard(m_state->join_mutex);
-    if (m_state->thread.joinable()) {
-        m_state->thread.join();
+    if (m_state->joinable) {
+        m_state->join();
     }
     return true;
 }
